The TIFF interoperability tests only ask our reader for pages that exist. Our reader is documented to give the first page when the requested page is missing, but these tests never check that, so an off-by-one error there would go unnoticed. Page 0 and the page after the last should be covered, both for files the peers write and for the multi-page file we append ourselves, with ImageMagick's first page as the reference.

Both page comparisons run over existing pages. ReadPage passes its page argument straight to LoadImageFromStream, and the comment above that call says that page numbers start at 1, as the callers' loops show. The contract of LoadImageFromStream goes further: the index is 1-based, and a page that does not exist reads the first. That second half is the edge case these comparisons leave out. A reader that clamped to the last page, or that raised an exception for a missing one, would still pass them.

The two values worth pinning down are the ones just outside the valid range, 0 and the page count plus one. For book.tif the present loop compares page 3 with ImageMagick's [2] and then stops. Under the new lines the same file is also read with pages 0 and 4, and both results must match [0]. If the reader clamped page 4 to the last page, it would return the third picture instead of the first, and the comparison would fail. For a peer file with c.Pages equal to 1, the new requests are pages 0 and 2, so the fallback is also exercised where there is no second directory at all.

I put the check in one helper, ExpectFirstPageForMissing, because the peers' files and our own need the same comparison. I considered extending the existing loops to run from 0 to the count plus one. However, those loops derive ImageMagick's selector from page - 1, so the ends would need special treatment in the middle of the ordinary case. I also considered comparing the missing page with our own reading of page 1. That would be cheaper, but it would drop the independent reference. ImageMagick's reading of [0] shows directly that the pixels are those of the first page.

The helper also takes the expected format. Pixels alone would probably separate the pages, but the format states clearly which directory was used: the first entry of formats for our own file, and c.Format for a peer file. The tolerance has to be passed through as well, because the peer comparison already uses c.Tolerance for its lossy cases and the first page must be judged by the same measure here. Our own file needs none, so the parameter defaults to 0. The helper catches Exception for each request and records a failure, so an exception on page 0 does not hide the result for the page after the last.

The comment in ReadPage has to change too, since a caller now passes 0 on purpose; it should state the fallback instead of pointing at the loops. The cost is one more ImageMagick call and two more reads for each peer file, which I accept because the files are only 67 by 41 pixels. The reader itself needs no change: the new expectations follow from its documented contract.

@@ -36,9 +36,27 @@
 std::unique_ptr<TTiffGraphic> ReadPage(const std::string& file, int page) {
   auto image = std::make_unique<TTiffGraphic>();
   TFileStream stream(file, TFileMode::fmOpenRead);
-  // Page numbers here start at 1, as the callers' loops show.
+  // Page numbers start at 1; a page that does not exist reads the first.
   image->LoadImageFromStream(stream, page);
   return image;
+}
+
+// Asks for the two pages just outside a file of Pages pages, 0 and Pages + 1. Both must give the
+// first page: its format, and the pixels ImageMagick reads from it.
+void ExpectFirstPageForMissing(const std::string& file, int pages, TImageFormat format, int tolerance = 0) {
+  const TRgbPicture first = MagickPixels(file + "[0]", kWidth, kHeight);
+  for (int page : {0, pages + 1}) {
+    std::unique_ptr<TTiffGraphic> ours;
+    try {
+      ours = ReadPage(file, page);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "missing page " << page << ": " << e.Message();
+      // The other missing page is still tried.
+      continue;
+    }
+    EXPECT_EQ(ours->ImageFormat(), format) << "missing page " << page;
+    EXPECT_TRUE(SamePixels(OurPixels(*ours), first, tolerance)) << "missing page " << page;
+  }
 }
 
 struct TPeerFile {
@@ -121,6 +139,7 @@
       const TRgbPicture theirs = MagickPixels(dir / c.Name + "[" + std::to_string(page - 1) + "]", kWidth, kHeight);
       EXPECT_TRUE(SamePixels(OurPixels(*ours), theirs, c.Tolerance)) << "page " << page;
     }
+    ExpectFirstPageForMissing(dir / c.Name, c.Pages, c.Format, c.Tolerance);
   }
 }
 
@@ -173,4 +192,6 @@
     const TRgbPicture theirs = MagickPixels(dir / "book.tif[" + std::to_string(page - 1) + "]", kWidth, kHeight);
     EXPECT_TRUE(SamePixels(OurPixels(*ReadPage(dir / "book.tif", page)), theirs)) << page;
   }
+  // The three pages differ in format, so a wrong directory shows in the format as well.
+  ExpectFirstPageForMissing(dir / "book.tif", 3, formats[0]);
 }
